The driver tests check the limits on the main input values too loosely. SSmax is tried at 3 and 12 but not right at its minimum of 10. The load step is rejected at 0 but never tried with a negative value. Poisson's ratio is tried only at the upper end of its interval, and the material set count only at -2. A comparison that is off by one, or that tests a single value, could slip through. Please cover these limits, including a set count of 0, checking the console text and exit code for each. The program's behaviour stays as it is.

The messages of the main input reader state their limits exactly. SSmax "cannot be less then 10", dLoad "must be above 0", Poisson's ratio must lie inside (-1, 0.5), and the number of material sets "must be at least 1". The values in the present cases do not pin these statements down. SSmax goes from 3 to 12 in the viscoplastic test, and both numbers are well away from 10. The load step is spoilt to 0.0 and Poisson's ratio to 0.5, which is one value for each rule. The set count is spoilt to -2, which leaves out 0, the value next to the limit.

The gap matters because several wrong comparisons would still satisfy these cases. A minimum written as "at most 10" would print a needless warning for SSmax = 10, yet treat 3 and 12 correctly. A load step check for equality with 0 would let -0.1 through. A set count check that refuses only negative numbers would accept 0. I have no sign that the program makes any of these mistakes. The point is that the tests would probably not notice if a later change introduced one.

For SSmax I want the two neighbours of the limit, 9 and 10. Both runs end up with 10 substeps, so "Max substeps            : 10" alone cannot tell a corrected value from an accepted one. The comparison therefore covers the report from "Substeps tolerance" up to "Error tolerance". With 9 the two correction lines must stand between the tolerance and the substep count. With 10 the substep count must follow the tolerance directly. Searching for the warning text alone would be shorter, but comparing the block also catches a misplaced line. I give this its own test, because the viscoplastic test beside it is about the tangent matrix and would only get harder to read.

Exit code 0 is a safe expectation for both SSmax runs. The fixture's 3 is below the minimum, so it is corrected to 10 as well, and the settings that reach the calculation should be the same in all three situations. Each pass starts from a fresh copy of the main input, because the replacement consumes the text "0.001 3 0.001" that the next pass has to find.

The load step and Poisson's ratio need only two more rows in the existing table of rejections. A load step of -0.1 should give "load step dLoad -0.1 must be above 0.", and a ratio of -1.0 should give "Poisson's ratio -1 outside (-1, 0.5).". The numbers are written the way the present messages write them, where 0.0 in the file appears as 0. The round brackets around the interval mean that -1 itself is excluded, just as the present row already shows for 0.5.

The set count is worth running in a loop over -2 and 0, since both runs need the same text with the material lines taken out. That text is prepared once, and each pass works on its own copy of it. Today the three characters "2 1" become "-2 1". Replacing only the leading "2" gives the same "-2 1" for the first count and "0 1" for the second, and the end of the line stays where it is.

The number in parentheses needs some care here. For -2 the console says "Error in INP reading (-2) :(", which differs from the 0 printed by the other main input errors. For a count of 0 the expected text is "Error in INP reading (0) :(", so the number no longer identifies the cause. The sentence about the number of material sets does, and because the whole message is matched, the case still proves the right rejection. The comment above the test names only -2, so it has to explain this as well.

These cases rest on the wording of the messages, so a failure would mean that the program and its own text disagree. The existing expectations for -2, a load step of 0 and a ratio of 0.5 remain in force. The cost is five more runs of the program, each on the small specimen, and the rejected ones stop early.

@@ -138,6 +138,22 @@
                                                                   "\n");
 }
 
+// 9 is the largest SSmax that brings the warning, 10 the smallest that stands without it. Both
+// runs go on with 10 substeps, so only the two correction lines tell them apart.
+TEST_F(DriverRun, CorrectsSSmaxOnlyBelowItsMinimum) {
+    const std::string correction = "Warning! SSmax cannot be less then 10.\nSetting SSmax = 10.\n";
+    for (const bool corrected : {true, false}) {
+        // A fresh copy for each case: the edit replaces the text that the next one looks for.
+        use_main_input("sample.INP");
+        replace_in("t.INP", "0.001 3 0.001", corrected ? "0.001 9 0.001" : "0.001 10 0.001");
+        const auto r = run_kestrin(dir_, "t");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(between(r.output, "Substeps tolerance", "Error tolerance"),
+                  "Substeps tolerance      : 0.10000%\n" + (corrected ? correction : "") +
+                      "Max substeps            : 10\n");
+    }
+}
+
 // The first edit switches from Newton-Raphson to the viscoplastic procedure but leaves the tangent
 // matrix requested, which brings the warning and DEPuse = 0. The second takes the automatic step
 // changes from 4 to 0, reported as NO. The third raises SSmax from 3 to 12, which is above the
@@ -202,6 +218,12 @@
                    "Error in INP reading (0) :(\nt.INP: the first word must be FT09.\nExit.\n"},
           inp_case{"0.1 1.0 4", "0.0 1.0 4",
                    "Error in INP reading (0) :(\nt.INP: load step dLoad 0 must be above 0.\nExit.\n"},
+          inp_case{"0.1 1.0 4", "-0.1 1.0 4",
+                   "Error in INP reading (0) :(\nt.INP: load step dLoad -0.1 must be above 0.\nExit.\n"},
+          // Both ends of the interval for Poisson's ratio lie outside it.
+          inp_case{"\n3 2.0 30 0.3", "\n3 2.0 30 -1.0",
+                   "Error in INP reading (0) :(\nt.INP: material set 3: Poisson's ratio -1 outside (-1, "
+                   "0.5).\nExit.\n"},
           inp_case{"\n3 2.0 30 0.3", "\n3 2.0 30 0.5",
                    "Error in INP reading (0) :(\nt.INP: material set 3: Poisson's ratio 0.5 outside (-1, "
                    "0.5).\nExit.\n"}}) {
@@ -220,24 +242,28 @@
     }
 }
 
-// The number in parentheses is the rejected count itself, here -2, where the other main input
-// errors of these tests print 0.
+// The number in parentheses is the rejected count itself, where the other main input errors of
+// these tests print 0. For a count of 0 the two agree, and the message text tells them apart.
 TEST_F(DriverRun, SetCountBelowOneIsRejectedWithItsValue) {
     std::string text = read_text(path("t.INP"));
     // The search text begins with the line break before the material line; adding 1 steps past it,
     // so the preceding line keeps its end.
     const std::size_t first = text.find("\n3 2.0 30") + 1;
     text.erase(first, text.find("Load stepping") - first); // no material line for a count below 1
-    // The line break belongs to the search text but not to the three characters replaced, so "2 1"
-    // becomes "-2 1" and the line still ends there.
-    text.replace(text.find("2 1\n"), 3, "-2 1");
-    test::write_text(path("t.INP"), text);
-    const auto r = run_kestrin(dir_, "t");
-    EXPECT_EQ(r.exit_code, shell_code(-1));
-    EXPECT_TRUE(has(r.output,
-                    "Error in INP reading (-2) :(\nt.INP: the number of material sets must be at least "
-                    "1.\nExit.\n"))
-        << r.output;
+    // Only the leading "2" is replaced, so "2 1" becomes "-2 1" or "0 1" and the line still ends
+    // there.
+    const std::size_t count_at = text.find("2 1\n");
+    for (const char* count : {"-2", "0"}) {
+        std::string spoilt = text;
+        spoilt.replace(count_at, 1, count);
+        test::write_text(path("t.INP"), spoilt);
+        const auto r = run_kestrin(dir_, "t");
+        EXPECT_EQ(r.exit_code, shell_code(-1)) << count;
+        EXPECT_TRUE(has(r.output,
+                        std::string("Error in INP reading (") + count +
+                            ") :(\nt.INP: the number of material sets must be at least 1.\nExit.\n"))
+            << r.output;
+    }
 }
 
 // A width of 10 leaves a remainder of 2 when divided by 8. The message follows the file name on
